Several fault tests rely on a fake tool that hangs or waits at a gate. If that tool ends too early, the test program can crash instead of failing the test, because a test uses a progress dialog, controller or process that has gone, or writes to a gate that nobody reads any more. A crash hides the reason and takes the remaining tests down with it. In the silent hang, window closing and odd progress line tests, an early end of the tool should be an ordinary failure with a readable reason. No existing check may be lost.

The tests in question share one assumption: the fake FFmpeg is still alive whenever the test looks at its run. While that holds, everything works. When it does not hold, the test reaches for objects that disappear together with the run. The fixture's ProgressDialog() returns nullptr as soon as the window has no conversion, so an early end of the tool turns several harmless-looking expressions into null or stale pointer accesses.

The clearest case is the wait for the kWaiting message in the odd progress line test. Its condition checks ProgressDialog() before using it, but the text streamed on failure is ProgressDialog()->GetMessage() without any check. Suppose the script ends right after the first gate and its run is wound up. The condition stays false for 5000 ms, the assertion fails, and building its message calls GetMessage() on a null pointer. So the one situation in which the message is needed is the one in which it probably crashes. With a null-safe text, the same situation gives a failed assertion that says "no dialog".

The earlier wait for the value 99 already guards against null, but it does so through the local dialog variable, which the condition sets on each evaluation. I prefer to ask ProgressDialog() again when the failure text is built, because events may run after the last evaluation. Both waits then need the same small piece of logic, so a helper next to Gate is justified. The conditions themselves stay as they are, and so do the expected 99, "converting 99%" and 0.

In the silent hang test, PressCancel(dialog) uses a pointer that was obtained before the wait for the output entry. That wait runs the event loop, so a tool that ends by itself meanwhile takes the dialog with it and leaves the pointer dangling. A null check on the old variable would not help, since the variable does not change when the dialog is destroyed. Fetching the dialog again and asserting that it exists covers this. When the tool hangs as intended, the same open dialog comes back and is cancelled as before.

The window closing test has the same weakness in m_frame->m_player->GetProcess(). The window clears m_player when the run's controller is shut down, so after an early end this is a null access. There is a quieter problem too: if GetProcess() returned nullptr, the weak reference would be empty from the start, and the !process half of the later wait would hold without proving anything. I therefore want one assertion on m_player before it is used and one on the process reference after it is made. A hanging tool satisfies both, because its end has not been handled yet.

Gate::Open has a narrower hole. Its comment promises false when nobody waits, and the O_NONBLOCK open delivers that when there is no reader at that moment. If the tool ends between the open and the write, however, the write raises SIGPIPE, whose default action terminates the whole test program. With SIGPIPE ignored around the write, the write returns -1, ok is false, and Open returns false as promised. WaitFor then asks again until its 5000 ms are over.

For the signal I considered ignoring SIGPIPE once for the whole program, but an ignored signal is inherited across exec, so the tools started by the tests would run under a different disposition from the one users' tools get. Setting it with sigaction just before the write and restoring the previous action just after keeps the effect local. MSG_NOSIGNAL is no alternative, because it applies to sockets and not to a FIFO. The three bytes fit into an empty pipe, so the changed disposition lasts only a moment.

The two gate waits also deserve a reason on failure, since a bare "false" does not tell whether the tool ended or never arrived; the dialog's text helps to distinguish these. No further test is needed for all this: the existing cases exercise the normal path, and the new assertions only state what those cases already depend on. The failure paths can be checked by hand, by letting a fake script exit early and confirming that the test fails and the next one still runs.

@@ -7,6 +7,7 @@
 #include <wx/progdlg.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace
@@ -46,7 +47,15 @@
         const int fd = open(m_path.utf8_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             return false;
+        // The tool may end between the open and the write: the write then
+        // fails, instead of its SIGPIPE ending the whole test program.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before);
         const bool ok = write(fd, "go\n", 3) == 3;
+        sigaction(SIGPIPE, &before, nullptr);
         close(fd);
         return ok;
     }
@@ -54,6 +63,13 @@
 private:
     wxString m_path;
 };
+
+// What the progress dialog says, for the text of a failed check; a run that
+// ended too early has no dialog any more.
+wxString DialogText(wxProgressDialog* dialog)
+{
+    return dialog ? dialog->GetMessage() : wxString("no dialog");
+}
 }
 
 using FaultTool = FaultTest;
@@ -204,6 +220,10 @@
     ASSERT_TRUE(WaitFor([&] { return EntriesIn(m_out->Dir()).size() == 1; }, 5000));
     EXPECT_EQ(1, LiveChildCount());
 
+    // Events ran since the dialog was found: a tool that ended by itself
+    // has taken it along.
+    dialog = ProgressDialog();
+    ASSERT_NE(nullptr, dialog) << "the tool ended before Cancel was pressed";
     PressCancel(dialog);
     ASSERT_TRUE(WaitIdle(5000));
     Pump(50);
@@ -223,7 +243,10 @@
     Click(m_frame, ID_CONVERT);
     ASSERT_NE(nullptr, ProgressDialog());
     ASSERT_TRUE(WaitFor([&] { return EntriesIn(m_out->Dir()).size() == 1; }, 5000));
+    ASSERT_NE(nullptr, m_frame->m_player) << "the tool ended before the window was closed";
     wxWeakRef<MProcess> process(m_frame->m_player->GetProcess());
+    // An empty reference would make the wait for its end below pass at once.
+    ASSERT_NE(nullptr, process.get()) << "the tool ended before the window was closed";
 
     // The user closes the window: the program ends the tool, removes the
     // partial file and shows no "Conversion Error..." box for a window that
@@ -264,15 +287,17 @@
     // A time far beyond the length: the bar stops short of its end, where
     // the toolkit's dialog would wait for a click and block the program.
     ASSERT_TRUE(WaitFor([&] { return (dialog = ProgressDialog()) != nullptr && dialog->GetValue() == 99; }, 5000))
-        << (dialog ? dialog->GetMessage() : wxString("no dialog"));
+        << DialogText(ProgressDialog());
     EXPECT_EQ("converting 99%", Cell(row, 5)) << "the row, like the bar, stops short of the end";
-    ASSERT_TRUE(WaitFor([&] { return first.Open(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return first.Open(); }, 5000))
+        << "no tool waits at the first gate: " << DialogText(ProgressDialog());
 
     // A progress line without a time: the waiting message.
     ASSERT_TRUE(WaitFor([&] { return ProgressDialog() && ProgressDialog()->GetMessage() == kWaiting; }, 5000))
-        << ProgressDialog()->GetMessage();
+        << DialogText(ProgressDialog());
     EXPECT_EQ(0, ProgressDialog()->GetValue());
-    ASSERT_TRUE(WaitFor([&] { return second.Open(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return second.Open(); }, 5000))
+        << "no tool waits at the second gate: " << DialogText(ProgressDialog());
 
     ASSERT_TRUE(WaitIdle(60000));
     Pump(50);
